The free format writes a number out in full, with its trailing zeros, and then searches the finished text for the point, the exponent letter and the final blank to cut those zeros away. The trimming therefore depends on how every form is spelled. The sixteen-digit limit is also repeated as bare 15, 16 and 17 in the scaling and in the choice of form. Rework this so that the text comes out right the first time, from the digits and the exponent, and the limit is stated once. Every number must print exactly as it does today.

The text of a number is produced in two passes today. `FormatFree` first builds a complete `body` with all the digits it has, puts the sign in front and a blank behind, and then hands the result to `TrimFraction`. That function removes zeros which the first pass has only just written. The output is correct, but the second pass has to recover from characters what the first pass already knew as numbers.

The coupling shows in `TrimFraction` itself. It looks for a '.', then for an 'E' after it, and if there is no 'E' it assumes that the last character is the trailing blank. So it works only on text that already has its blank, and its result depends on the spelling of the exponent. Anyone who changes the ending or the exponent part has to remember that a function further up parses both.

The second weakness is the digit limit. The scaling uses `E <= 15`, `E - 15`, `PowerOfTenTable[16]` and `PowerOfTenTable[15]`, while the layout uses `1 + n + k <= 17` and `m > 16`. All of these express the same sixteen digits, but the 17 includes a place for the sign and the 15s are one less than the limit. A reader has to work out that they belong together.

The key observation is that one number decides where the point goes: `n + k`, the count of digits that stand before it. If it is zero or negative, the point comes first and the missing count is filled with zeros. The present lines reach the same quantity as `n - m` in one branch, as `m - n` in another, and as part of `n - 1 + k` and `-(m - n + 1)` in the exponent branches. Since `m` is `-k`, both exponent expressions equal `n + k - 1`.

I therefore call that count `whole` and let a single function, `AppendWithPoint`, place the point. It drops final zeros from the digits before it writes anything, but never goes into the first `whole` digits, because zeros there are part of the value. If no digits are left after that position, it writes no point. This gives the same result as the rule in `TrimFraction` that removes the point when nothing is left after it.

The exponent form is then a special case: the point goes after the first digit, so `AppendExponentForm` calls `AppendWithPoint` with 1 and adds the tail. The `snprintf` call stays as it is, with its sign and at least three digits. Trimming now happens before the 'E' exists, so nothing has to search for it.

A smaller alternative is to keep the two passes and give `TrimFraction` the position of the point and the end of the fraction. That removes the searching, but each branch would have to report offsets into a string that is later shifted by the sign. Trimming the digits inside `ToDecimal` is also tempting, but its digits and exponent are a public result that tests read directly. The choice of form also depends on the untrimmed exponent, so I leave that result alone.

That last point deserves care, because it is the easiest way to change the output by accident. For 0.00125 the digits are 1250000000000000 with `k` at -18, and the number is printed with an exponent because 18 is more than 16. If I trimmed first and then decided, the digits would be 125 with an exponent of -5, and the same test would choose the plain form. `NeedsExponent` therefore takes the untrimmed `n` and `k`, and trimming happens only once the form is settled.

Following 0.00125 through both versions confirms the match. The present lines build "1.250000000000000E-003", add the sign position and the blank, and trim the result to " 1.25E-003 ". Under the new lines `whole` is 16 - 18 = -2, so the exponent is `whole - 1` = -3. `AppendWithPoint` reduces the digits to 125 and writes "1.25", the tail adds "E-003", and the text is again " 1.25E-003 ".

For 0.5 there are 16 digits and `k` is -16. The present code takes the `n <= m` branch, writes "." with no padding and then 5000000000000000, and trims that to " .5 ". In the new code -`k` is not above 16, so the plain form is used with `whole` at 0. The digits shrink to a single 5, nothing is written before the point, and the result is " .5 " without the fifteen extra zeros ever entering the text.

A value just below one is the awkward case, because rounding can carry into a seventeenth digit. The digits are then 10000000000000000 with `k` at -16, so `whole` is 1. The present code writes "1." and sixteen zeros and trims them along with the point. The new code stops trimming at the first digit, finds nothing behind it and writes only "1". The tests already expect " 1 " for such a value, so this path is covered.

Numbers without a point need the opposite treatment. For `k` at zero or above in the plain form, `TrimFraction` returns early today because it finds no '.', and so 4950 keeps its final zero. The new branch writes the digits and `k` more zeros and never calls `AppendWithPoint`, so that zero is safe. A `k` of zero always stays plain, even with seventeen digits, and `NeedsExponent` preserves this because it compares `n + k` with the limit only when `k` is positive.

The limit becomes `kDigits`, equal to 16, next to the other constant at the top. In the scaling, `E < kDigits` accepts the same whole exponents as `E <= 15`, `E - (kDigits - 1)` is the same starting `k`, and the two table entries are still 10^16 and 10^15. In the layout, `1 + n + k <= 17` is the same as `n + k <= 16`, so `n + k > kDigits` is its exact negation. I do not mean to make the precision adjustable: the comment about numbers below 2^52 depends on the present value, for instance.

Since no output may change, the existing expectations are the main check, and both the screen and the printer channel rely on this text. A test worth having pins one value per form: 0.5 for a leading point, 0.00125 for a trimmed exponent form, 4950 for a final zero that must stay, and a value just below one for the carry. A negative number beside them confirms that the sign still takes the first position and that exactly one blank ends the text.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "numeric/format_free.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "numeric/power_of_ten.h"
 
 namespace indemnity {
 
 namespace {
+
+// The significant digits of the free format, and the most places that a form without "E" takes.
+constexpr int kDigits = 16;
 
 // log10(2) rounded to 64 bits: 0.30102999566398119521...
 constexpr Extended kLog10Two = Extended::FromBits(0x3FFD, 0x9A209A84FBCFF799u);
@@ -42,21 +47,21 @@
   const int E = ToInt(RoundToInteger(Multiply(e, kLog10Two).value));
 
   // E up to 15 means e up to 51, so these whole numbers lie below 2^52 and their digits are exact.
-  if (E >= 0 && E <= 15 && magnitude.IsInteger()) {
+  if (E >= 0 && E < kDigits && magnitude.IsInteger()) {
     form.digits = std::to_string(TruncateToUnsigned(magnitude));
     return form;
   }
 
   // This k aims at 16 digits before the point. For 0.5, E is 0 and k is -15, so s is 5 x 10^14;
   // that is too small, so s is multiplied by 10 and k becomes -16.
-  int k = E - 15;
+  int k = E - (kDigits - 1);
   const BinaryScale scale = TenToTheScale(-k);                 // 10^-k = g x 2^h, 1 <= g < 2
   const Extended product = Multiply(f, scale.g).value;         // one rounding to 64 bits
   Extended s = ScaleByPowerOfTwo(product, e + scale.h).value;  // exact
-  if (s > PowerOfTenTable[16]) {
+  if (s > PowerOfTenTable[kDigits]) {
     s = Divide(s, 10).value;
     ++k;
-  } else if (s < PowerOfTenTable[15]) {
+  } else if (s < PowerOfTenTable[kDigits - 1]) {
     s = Multiply(s, 10).value;
     --k;
   }
@@ -67,28 +72,30 @@
 
 namespace {
 
-// The point goes after the first digit, and the exponent has a sign and at least three digits:
-// "125" with 20 gives "1.25E+020".
-std::string ExponentForm(const std::string& digits, int exponent) {
-  std::string body(1, digits[0]);
-  if (digits.size() > 1) body += "." + digits.substr(1);
+// Whether `n` digits with the exponent `k` are written with an "E". Both numbers are those from
+// before any zero is left out: 0.5 has k = -16 and stays plain, 0.00125 has k = -18 and does not.
+bool NeedsExponent(int n, int k) { return k > 0 ? n + k > kDigits : -k > kDigits; }
+
+// Adds the digits with the point after the first `whole` of them. The zeros that end the digits
+// after the point are left out, and so is the point if nothing follows it. With `whole` at zero
+// or below, the point comes first and -`whole` zeros follow it.
+void AppendWithPoint(std::string& text, std::string_view digits, int whole) {
+  const auto before = static_cast<std::size_t>(std::max(whole, 0));
+  while (digits.size() > before && digits.back() == '0') digits.remove_suffix(1);
+  text += digits.substr(0, before);
+  if (digits.size() == before) return;
+  text += '.';
+  if (whole < 0) text.append(static_cast<std::size_t>(-whole), '0');
+  text += digits.substr(before);
+}
+
+// Adds the digits with the point after the first one, then the exponent with a sign and at least
+// three digits: "125" with 20 gives "1.25E+020".
+void AppendExponentForm(std::string& text, std::string_view digits, int exponent) {
+  AppendWithPoint(text, digits, 1);
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return body + tail;
-}
-
-// Removes the zeros that end the digits after a point, and the point if nothing is left.
-void TrimFraction(std::string& text) {
-  const auto point = text.find('.');
-  if (point == std::string::npos) return;
-  auto end = text.find('E', point);
-  // Without an exponent the zeros end just before the final blank, which must stay. "2.000 "
-  // becomes "2 ", point included.
-  if (end == std::string::npos) end = text.size() - 1;  // the trailing blank
-  auto last = end;
-  while (last > point + 1 && text[last - 1] == '0') --last;
-  if (last == point + 1) last = point;
-  text.erase(last, end - last);
+  text += tail;
 }
 
 }  // namespace
@@ -101,29 +108,23 @@
   const int n = static_cast<int>(d.size());
   const int k = form->exponent;
 
-  std::string body;
-  if (k == 0) {
-    body = d;
-  } else if (k > 0) {
-    body = (1 + n + k <= 17) ? d + std::string(static_cast<std::size_t>(k), '0')
-                             : ExponentForm(d, n - 1 + k);
+  // How many digits stand before the point; below zero, how many zeros follow it instead.
+  const int whole = n + k;
+
+  std::string text(1, form->negative ? '-' : ' ');
+  if (NeedsExponent(n, k)) {
+    // The first digit's exponent is whole - 1. For 0.00125, with 16 digits and k = -18, that is
+    // -3, which gives " 1.25E-003 ".
+    AppendExponentForm(text, d, whole - 1);
+  } else if (k < 0) {
+    // No zero is written before the point: 0.5 has 16 digits and k = -16, which gives " .5 ".
+    AppendWithPoint(text, d, whole);
   } else {
-    const int m = -k;
-    if (m > 16) {
-      // The first digit's exponent is n - 1 - m. For 0.00125, with 16 digits and m = 18, that is
-      // -3, and trimming leaves " 1.25E-003 ".
-      body = ExponentForm(d, -(m - n + 1));
-    } else if (n <= m) {
-      // No zero is written before the point: 0.5 has 16 digits and m = 16, which gives " .5 "
-      // after trimming.
-      body = "." + std::string(static_cast<std::size_t>(m - n), '0') + d;
-    } else {
-      body = d.substr(0, static_cast<std::size_t>(n - m)) + "." +
-             d.substr(static_cast<std::size_t>(n - m));
-    }
+    // Nothing stands after the point, so none is written and the final zeros stay.
+    text += d;
+    text.append(static_cast<std::size_t>(k), '0');
   }
-  std::string text = (form->negative ? "-" : " ") + body + " ";
-  TrimFraction(text);
+  text += ' ';
   return text;
 }
 
